When a flat PSD or PSB writer is closed before its last row, for instance because a job was stopped, the file on disk is too short for the size it was created with. The blue plane ends early, and the gaps left in the red and green planes are not white. Rows that were written correctly may then be lost to any program that insists on complete data. Closing such a writer should leave a full-size image whose missing rows are white, as long as the disk accepts the data. The close must still report failure, because the image is unfinished.

The writer stores the image as three separate planes, and each incoming row is placed by seeking. The offset in write_line is data_start plus (p * height + y) rows of plane_row bytes. One call therefore touches three distant places in the file, and from the first row on, the file already reaches into the third plane. When writing stops early, each plane has its own missing tail. For R and G that tail lies in the middle of the file, while for B it is simply absent from the end.

close_writer does nothing about this today. It deletes the state, flushes, closes, and returns false when rows_done is below height. The return value is right, but the file left behind is awkward. It is shorter than three full planes, and its R and G tails are gaps that were skipped by seeking, which read as zeros on the usual file systems. A reader that checks the length will probably refuse such a file, and a lenient one will show whatever its decoder substitutes.

A small example makes this concrete. Take an 8-bit RGB image 4 pixels wide and 10 rows high, with data_start at 40 and plane_row at 4, closed after 3 rows. The last row written belongs to B at offset 40 + (20 + 2) * 4 = 128, so the file ends at 132 bytes, although a complete one has 160. R lacks bytes 52 to 79, G lacks bytes 92 to 119, and B lacks everything from 132 on. With the new behaviour, close_writer seeks to 52, 92 and 132 and writes 28 bytes of 0xff at each. The file then has 160 bytes, the first three rows are untouched, and the other seven are white.

The cheapest remedy would be to seek to the last byte of the third plane and write a single zero there. That gives the right length at almost no cost, but the missing part comes out black, which is easily mistaken for dark image content. It also leaves the gaps to the file system. White reads as an empty area, so I prefer to write the missing rows out. The price is that closing early now writes as much data as the missing rows hold, which for a large image stopped near its start is close to the whole image. I accept that, because it happens only for unfinished files and the writes within each plane are sequential.

The missing rows of one plane form a single run from rows_done to the end of the plane, so fill_missing_rows needs one seek per plane, followed by height - rows_done writes of one row each. It reuses the planes buffer, which no row needs any more by the time the writer closes. Filling that buffer with 0xff bytes is enough for both sample sizes: an 8-bit sample becomes 255 and a 16-bit sample becomes 0xffff, whatever the byte order. The fill has to run before the state is deleted, since it needs data_start, plane_row and the buffer.

The offset formula would now be needed in two places, and a mismatch between them would damage good rows. I therefore move it into plane_row_offset and let write_line call it as well. The arithmetic is the same, with the same 64-bit widening, so rows land where they land today.

Failures during the fill need some thought. If the disk is full, fill_missing_rows returns at the first failed seek or write, and the file may stay short, just as it can now. I do not give the function a result, because close_writer already returns false for every file with missing rows, and that must not change: a caller has to be able to tell a stopped image from a finished one, even though both now have the full size. I record completeness in one local, complete, and use it both for the decision to fill and for the return value. The fill is skipped when f.file is null, the case that the existing code also guards against, or when there is no state.

Two boundary cases follow from the same code. A writer closed before any row has rows_done at 0, so in the example it seeks to 40, 80 and 120 and produces an entirely white image. A writer that received every row has complete set, skips the fill, and goes through the same flush and close as before.

A test should create a small image, write some of its rows, and check that close_image_file returns false. It should then check that the file has the full length, that the written rows read back unchanged, and that the remaining ones are white. I would run it for 8-bit and 16-bit rows and for both PSD and PSB, plus one case with no rows at all. A fully written image should also be compared byte for byte with its expected content, to pin down that the shared offset calculation and the finished path behave as they do now.

@@ -1,6 +1,9 @@
 // Flat layered-image writer: three raw planes R, G, B, each row placed by seeking.
+// A writer closed before its last row fills the missing rows with white, so that the file has the
+// full size its header promises; closing it still returns false.
 #include "engine/imagefile/pimagefile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,12 @@
     size_t plane_row = 0;
     std::vector<uint8_t> planes;  // the three plane rows of the current row
 };
+
+// Where row y of plane p starts in the file.
+int64_t plane_row_offset(const ImageFile& f, const PsdWriter& w, int p, int y)
+{
+    return w.data_start + (int64_t(p) * f.height + y) * int64_t(w.plane_row);
+}
 
 bool write_line(ImageFile& f, uint8_t* row)
 {
@@ -34,7 +43,7 @@
     const int y = f.rows_done;
     bool ok = true;
     for (int p = 0; p < 3; ++p) {
-        int64_t at = w.data_start + (int64_t(p) * f.height + y) * int64_t(w.plane_row);
+        int64_t at = plane_row_offset(f, w, p, y);
         if (fseeko(f.file, off_t(at), SEEK_SET) != 0) {
             if (report) std::printf("seeking file failed - at line %d/%d\n", y + 1, f.height);
             ok = false;
@@ -48,14 +57,33 @@
     return ok;
 }
 
+// Writes white into the rows that never came. In each plane they are one run, from rows_done to the
+// plane's end, so one seek a plane is enough. Stops at the first failure without reporting it:
+// close_writer returns false for an unfinished image anyway.
+void fill_missing_rows(ImageFile& f, PsdWriter& w)
+{
+    // The row buffer is free by now; 0xff bytes are white in 8-bit and in 16-bit samples.
+    std::fill(w.planes.begin(), w.planes.end(), uint8_t(0xff));
+    for (int p = 0; p < 3; ++p) {
+        const int64_t at = plane_row_offset(f, w, p, f.rows_done);
+        if (fseeko(f.file, off_t(at), SEEK_SET) != 0) return;
+        for (int y = f.rows_done; y < f.height; ++y) {
+            if (std::fwrite(w.planes.data(), 1, w.plane_row, f.file) != w.plane_row) return;
+        }
+    }
+}
+
 bool close_writer(ImageFile& f)
 {
-    delete static_cast<PsdWriter*>(f.state);
+    PsdWriter* w = static_cast<PsdWriter*>(f.state);
+    const bool complete = f.rows_done >= f.height;
+    if (!complete && f.file && w) fill_missing_rows(f, *w);
+    delete w;
     f.state = nullptr;
     bool ok = f.file && std::fflush(f.file) == 0;
     if (f.file && std::fclose(f.file) != 0) ok = false;
     f.file = nullptr;
-    return ok && f.rows_done >= f.height;
+    return ok && complete;
 }
 
 const ImageFormatOps psd_writer_ops = {nullptr, write_line, close_writer};
